The Review Changes screen compares the Setup folder with Preferences only when its view loads. If a preference file changes while the user is reading a file's keys, they come back to groups and counts that are no longer true, and may restore on the strength of them. Whenever the screen appears, its groups, counts and the "no files to restore" message should match the folders at that moment. If nothing moved between groups, the list should stay untouched. If something did, a scrolled list should stay near the files that were on screen, provided one is still in its group.

The screen exists to tell the user what a restore would do before it happens, so its value depends on the lists being true when they are read. At present viewDidLoad calls RestoreReview::of once, builds groups_ from the result, and nothing computes either of them again. The comment there says so directly: the counts describe the folders as they were when the view loaded.

That would be harmless if the screen were only shown once, but it is not. The comment on viewWillAppear names the other case, coming back from a file's keys. All viewWillAppear does on that return is show the toolbar again. Preference files are live and can be rewritten while the user reads the keys, so the return is exactly when the old lists are most likely to be wrong.

Take a Setup with a.plist and b.plist, both different from the live files. The screen shows "Will Change (2)". The user opens b.plist, and meanwhile the live b.plist becomes identical to the Setup's copy. On return, the present lines still show "Will Change (2)" with b.plist in it. With the new lines, the same return shows "Will Change (1)" with a.plist and "Already the Same (1)" with b.plist.

The mismatch can even show up between two screens. The key comparison has a sentence of its own for two files whose keys are all equal, so a row that promises a difference can lead to a screen that says there is none. Going back then repeats the promise. Taking the review again on appearance ends that contradiction at the point where the user would notice it.

viewWillAppear is the right hook because it runs on each entry to the screen, including after a pop. I considered refreshing from didSelectRow, just before the push, but that is too early: the change I care about happens while the key view is up. Watching the folders continuously would be more thorough, but it needs machinery this screen does not have, and a list that rearranges itself under the user's finger is its own problem.

The first appearance needs a thought, since viewDidLoad has probably just taken a review when viewWillAppear runs. I still want viewDidLoad to fill the screen, because the data source must have its groups as soon as the view is loaded. The price is a second comparison of the folders on first display. I accept that rather than invent a way to recognise the first appearance, and it also covers any gap between loading and showing. When the view is not loaded yet, viewWillAppear leaves the review alone, because viewDidLoad will take a fresh one.

Most appearances will find nothing different, and then the table must not be disturbed. So the fresh review is compared with review_ list by list, and equal lists end the work there. The names are all the rows depend on: subtitle, symbol and chevron come from the group. A file that still differs, but in other bytes than before, stays in "Will Change" and needs no new row.

When the lists do differ, review_ and groups_ have to change together. Each Group holds a pointer to one of the vectors inside review_, and its title carries the count, so replacing review_ alone would leave old headings over new names and possibly a section with no rows. The grouping therefore becomes one function that clears the old groups and builds the new ones, used both on load and on appearance. It is a template on the group type because Group is private to the controller, and deduction lets a local helper work with it without touching the class declaration.

For the view itself I build the table again instead of trying to update the existing one in place. ReviewRows::addTable and ReviewRows::addMessage already define what the screen looks like, and the empty case needs the message to come or go along with the table. Taking out the old subviews and calling the same two functions covers both directions: a Setup that becomes empty gains the message, and one that gains files loses it. The subviews are copied into a local vector first, since removing one alters the list being walked.

A new table starts at its top, which would be annoying for someone halfway down a long list. Before the review is replaced, I note the group and name of each row on screen. Afterwards the first of those names that is still in its group becomes the top row. Requiring the same group matters: a file that has moved to "Already the Same" could sit far down, and following it would carry the user away from where they were. The pointer to the vector identifies the group well, because the vectors are members of review_ and keep their addresses when it is assigned.

Two details of that scrolling deserve care. A list whose very first row is on screen is treated as being at its top and is not scrolled at all, so that a new "Will Change" section appearing above "Will Be Added" is seen rather than hidden. For the first row of a later section, scrolling to the row itself would push its heading off screen, so I pass IndexPath::notFound, which the table defines as the top of the section. If none of the noted names survives in its group, the list simply starts at its top.

The table has to know its size before it can scroll sensibly, so the view is laid out once before scrollToRow is called. I expect the root view to keep its earlier frame while the key view covers it, which makes that layout meaningful, but this should be checked on a list longer than the screen. The order of the visible rows also matters, and I rely on the table giving them from top to bottom, as it probably does.

A test should load the screen against two temporary folders, make it appear, change a live file so that it equals the Setup's copy, and make it appear again. It should then expect the counts in the headings and the rows per section to follow. A second case should empty the Setup folder between appearances and expect zero sections and the message, and then the reverse. A third should let the screen appear twice over unchanged folders and check that the table is the same object, which pins down that an unchanged review rebuilds nothing.

For the scrolling, a test needs enough files to overflow the view, a scroll into the middle, and a change to one file outside the visible band. The first visible name should be the same before and after. A companion case leaves the list at its top, makes a new first section appear, and expects that section's first row on screen. The strings, the order of the groups and the toolbar setup stay as they are, so expectations about a screen over unchanged folders should continue to hold.

@@ -1,11 +1,15 @@
 /*
  * Builds the review screen for one Setup. make creates it and binds its toolbar actions.
  * viewDidLoad takes a RestoreReview of the Setup folder against the Preferences folder and keeps
- * its non-empty lists as table sections, which the table callbacks read by index. Choosing a
+ * its non-empty lists as table sections, which the table callbacks read by index. viewWillAppear
+ * takes the review again and rebuilds the table when the lists have changed. Choosing a
  * changed file pushes a key comparison of the live file and the Setup's copy. Restore pops back to
  * the Setup's screen and then calls the function the screen was made with.
  */
 #include "files/RestoreReviewViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "appearance/SetupAppearance.h"
 #include "files/KeyDiffViewController.h"
@@ -14,6 +18,109 @@
 #include "platform/kit/NavigationController.h"
 
 namespace kelvora {
+
+namespace {
+
+// A row that was on screen: its group, known by the list of names it shows, and its file.
+struct Place final {
+    const std::vector<std::string>* names;
+    std::string name;
+};
+
+// The names and their groups are all that the rows show of a review.
+bool sameEntries(const RestoreReview& one, const RestoreReview& other) {
+    return one.willChange == other.willChange && one.willBeAdded == other.willBeAdded &&
+           one.alreadySame == other.alreadySame;
+}
+
+// Each group's count is in its heading; an empty group is left out. The groups point into
+// `review`. A template, because the screen's Group is private to it.
+template <class Group>
+void groupEntries(const RestoreReview& review, std::vector<Group>& groups) {
+    const Group all[] = {
+        {"Will Change", &review.willChange, "pencil", "Differs from the file in Preferences", true},
+        {"Will Be Added", &review.willBeAdded, "plus", "Not in Preferences yet", false},
+        {"Already the Same", &review.alreadySame, "checkmark", "Same as the file in Preferences",
+         false}};
+    // Sections are the non-empty groups in this order, so a section index is a position in
+    // groups, not in all: with nothing to change, section 0 is "Will Be Added". A group of 3
+    // names is titled "Will Be Added (3)".
+    groups.clear();
+    for (const Group& group : all) {
+        if (!group.names->empty()) {
+            groups.push_back(group);
+            groups.back().title += " (" + std::to_string(group.names->size()) + ")";
+        }
+    }
+}
+
+// Replaces whatever the view holds with a new table and, for a review without entries, the
+// message over it.
+void showGroups(kit::View& view, const std::shared_ptr<RestoreReviewViewController>& screen,
+                bool empty) {
+    // A copy, because each removal changes the view's own list.
+    const auto shown = view.subviews();
+    for (const auto& subview : shown) {
+        subview->removeFromSuperview();
+    }
+    ReviewRows::addTable(view, screen, screen);
+    if (empty) {
+        ReviewRows::addMessage(view, "This Setup has no files to restore.");
+    }
+}
+
+std::shared_ptr<kit::TableView> tableIn(const kit::View& view) {
+    for (const auto& subview : view.subviews()) {
+        if (auto table = std::dynamic_pointer_cast<kit::TableView>(subview)) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// The rows on screen from the top down; none for a list at its top, which is to stay there.
+template <class Group>
+std::vector<Place> visiblePlaces(const kit::View& view, const std::vector<Group>& groups) {
+    std::vector<Place> places;
+    const auto table = tableIn(view);
+    const auto visible = table ? table->indexPathsForVisibleRows() : std::vector<kit::IndexPath>{};
+    if (visible.empty() || visible.front() == kit::IndexPath{}) {
+        return places;
+    }
+    for (const kit::IndexPath& indexPath : visible) {
+        const auto* names = groups.at(static_cast<std::size_t>(indexPath.section)).names;
+        places.push_back({names, names->at(static_cast<std::size_t>(indexPath.row))});
+    }
+    return places;
+}
+
+// Scrolls to the first of `places` whose file is still in its group, if there is one.
+template <class Group>
+void scrollToPlace(kit::View& view, const std::vector<Group>& groups,
+                   const std::vector<Place>& places) {
+    const auto table = tableIn(view);
+    for (const Place& place : places) {
+        const auto name = std::find(place.names->begin(), place.names->end(), place.name);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&place](const Group& candidate) {
+                return candidate.names == place.names;
+            });
+        if (!table || name == place.names->end() || group == groups.end()) {
+            continue;
+        }
+        const std::int64_t section = group - groups.begin();
+        const std::int64_t row = name - place.names->begin();
+        // The new table has no size until it is laid out. A group's first row brings its
+        // heading along.
+        view.layoutIfNeeded();
+        table->scrollToRow(
+            kit::IndexPath::forRow(row == 0 ? kit::IndexPath::notFound : row, section),
+            kit::TableViewScrollPosition::top, false);
+        return;
+    }
+}
+
+}  // namespace
 
 // Token is private, so instances come only from make and are always owned by a shared_ptr, which
 // weak_from_this in the toolbar and sharedSelf need.
@@ -38,42 +145,38 @@
     defineAction("startRestore", [this](const auto&) { startRestore(); });
 }
 
-// Each group's count is in its heading; an empty group is left out.
+// Fills the screen for the first time; viewWillAppear keeps it up to date.
 void RestoreReviewViewController::viewDidLoad() {
     view()->setBackgroundColor(SetupAppearance::primaryColour());
     setTitle("Review Changes");
-    // The review is taken once, when the view loads, and the groups point into it, so their counts
-    // describe the folders as they were then.
+    // The groups point into review_, so the two are always replaced together.
     review_ = RestoreReview::of(setupFolder_, preferencesFolder_);
-    const Group all[] = {
-        {"Will Change", &review_.willChange, "pencil", "Differs from the file in Preferences",
-         true},
-        {"Will Be Added", &review_.willBeAdded, "plus", "Not in Preferences yet", false},
-        {"Already the Same", &review_.alreadySame, "checkmark", "Same as the file in Preferences",
-         false}};
-    // Sections are the non-empty groups in this order, so a section index is a position in
-    // groups_, not in all: with nothing to change, section 0 is "Will Be Added". A group of 3
-    // names is titled "Will Be Added (3)".
-    for (const Group& group : all) {
-        if (!group.names->empty()) {
-            groups_.push_back(group);
-            groups_.back().title += " (" + std::to_string(group.names->size()) + ")";
-        }
-    }
-    ReviewRows::addTable(*view(), kit::sharedSelf(this), kit::sharedSelf(this));
+    groupEntries(review_, groups_);
+    showGroups(*view(), kit::sharedSelf(this), groups_.empty());
     layoutToolbar();
-    // The table is still added, with no sections, and the message is added after it, over it.
-    if (groups_.empty()) {
-        ReviewRows::addMessage(*view(), "This Setup has no files to restore.");
-    }
-}
-
-// Back from a file's keys, which hide the toolbar.
+}
+
+// Also runs on the way back from a file's keys, which hide the toolbar and during which the live
+// files may have changed.
 void RestoreReviewViewController::viewWillAppear(bool animated) {
     kit::ViewController::viewWillAppear(animated);
     if (auto navigation = navigationController()) {
         navigation->setToolbarHidden(false);
     }
+    // A view that is not loaded yet gets a fresh review from viewDidLoad.
+    if (!isViewLoaded()) {
+        return;
+    }
+    RestoreReview current = RestoreReview::of(setupFolder_, preferencesFolder_);
+    if (sameEntries(current, review_)) {
+        return;
+    }
+    // Read before the review is replaced, while the table and the groups still agree.
+    const std::vector<Place> places = visiblePlaces(*view(), groups_);
+    review_ = std::move(current);
+    groupEntries(review_, groups_);
+    showGroups(*view(), kit::sharedSelf(this), groups_.empty());
+    scrollToPlace(*view(), groups_, places);
 }
 
 void RestoreReviewViewController::layoutToolbar() {
